Several start-up tests can pass even when the behaviour they are named for is broken. The loop-error test accepts "no open device" at the end without showing that one was open before, and it compares only the text of the error box. The failing-save test does not show that the loop ran or that the device was released. The Exit check would hold if Exit did nothing. A start that fails on a bad coefficient file is not tried with a settings file already present. Tighten these tests so that such regressions fail, and make failures in the coefficient cases name their case.

The weakness in these tests is that some checks describe an end state that is also the initial state. In the loop-error test, `h.audio.openDevices()` is compared with `0u` after `RunProgram` returns, and the comment beside it says that the window let go of the device on its way out. A fresh `FakeAudioInput` has no open devices either, so zero at the end proves a release only if a device was open earlier. The lambda in that test only throws, so nothing establishes that.

Take a regression in which the start never opens a device. Under the present lines the loop throws, the box says "broken loop.", and `openDevices()` is 0, so the device check passes and hides the fault. With a check inside the loop that expects one open device, the same regression gives 0 against an expected 1 and the test fails. On a correct program the count goes from 1 in the loop to 0 at the end, which is what the comment claims.

The same test checks that the settings file exists afterwards, but not that it was absent while the loop ran, and it does not look at the content. I check for absence inside the loop, just before the throw, and read `WindowMaximized` from the file afterwards. The normal-run test already expects "on" for that key from the same kind of harness. Since an exception does not change the window's placement, the value should be the same here.

The error box in that test is compared by its `text` member alone. The failing-save test compares a whole `ShownBox` with `ApplicationTitle` and `MB_ICONERROR`, and both errors go through the same `ErrorReport`. I therefore use the full comparison for "broken loop." too. It still covers the text, so no existing check is lost, and a wrong caption or icon now fails.

The failing-save test has a similar gap. It closes the window in the loop and then expects one "Cannot create file" box, but it does not establish when that box appears. I count the loop runs, and inside the loop I check that one device is open and that no box has been shown yet. That ties the box to the end of the program. At the end I also expect `openDevices()` to be 0, because a save that fails is exactly the moment when cleanup could be skipped. The comment on the `TFormMain` destructor says that it lets go of the device before it saves, so this expectation follows the documented order.

In the normal-run test, `window.MenuExit->trigger()` is followed only by a check that the settings file does not exist yet. That check would also hold if the Exit action were connected to nothing. The point of the line is that Exit closes the window while the save still waits for the end. I therefore check right after the trigger that the window is no longer visible and that `Capture.Receiving` is false. `MainWindowShell::Close` is documented to run `FormClose`, and capture's `FormClose` stops receiving, so both should hold synchronously. The action is probably connected directly to the command handler, and that is the one assumption here.

The coefficient cases each write only the coefficient file, so the failed start is tried in a folder without settings. The more damaging regression is one where the start fails and the user's saved settings are overwritten by values from a half-built window. I add a separate test for it. It writes "NTaps=abc" as the coefficient file and a settings file with `WindowMaximized=off`, `WindowTop=77` and a line that is no setting, then expects the settings file to come back byte for byte.

I prefer a separate test to extra columns in the `Case` table. The table runs cover the folder without a settings file, and that situation is worth keeping as it is. Mixing both into one loop would need a condition in the body. `ProgramFolder::Read` opens the file in binary mode and `Write` stores the exact bytes, so comparing the whole string also catches changed line ends or a dropped line.

For the table loop itself I add `SCOPED_TRACE(c.content)` at the top of the body. Without it, a failed expectation points at a line that both cases share. With it, each failure in the body carries the coefficient text, for example "NTaps=3" followed by "0.5", so it is clear which file caused it.

In the loop-error test I store the result of `RunProgram` in `exitCode` instead of nesting the call in `EXPECT_EQ`. The lambda now contains expectations of its own, and placing those inside another expectation's argument would make the failure output hard to read. The exit code is still compared with 0. The file also throws `std::runtime_error` and now declares a `std::string`, so I include `<stdexcept>` and `<string>` directly.

I considered adding a start that fails on a malformed settings file, since the `TFormMain` comment names it as an error that can escape. The exact message for that case still has to be checked in the settings code, so I leave it out rather than guess a text. Everything expected here rests on documented behaviour or on values that the neighbouring tests already rely on, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/linux/About.h"
@@ -34,6 +36,9 @@
             ASSERT_NE(about, nullptr);
             EXPECT_FALSE(about->isVisible());
             window.MenuExit->trigger();
+            // Exit has closed the window and stopped receiving; only the save waits for the end.
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(h.state->Capture.Receiving);
             EXPECT_FALSE(h.folder.Exists(SettingsFileName));
         });
     EXPECT_EQ(exitCode, 0);
@@ -53,6 +58,7 @@
         {"NTaps=3\r\n0.5\r\n", "List index out of bounds (2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         WindowHarness h;
         h.folder.Write(CoefficientFileName, c.content);
         bool looped = false;
@@ -71,27 +77,59 @@
     }
 }
 
+TEST(StartUpTest, AStartThatFailsLeavesTheSavedSettingsAsTheyWere) {
+    // A save by the half-built window would lose the values or the line that is no setting.
+    const std::string saved = "WindowMaximized=off\r\nWindowTop=77\r\n; kept by hand\r\n";
+    WindowHarness h;
+    h.folder.Write(CoefficientFileName, "NTaps=abc\r\n");
+    h.folder.Write(SettingsFileName, saved);
+    bool looped = false;
+    QtMainWindow window;
+    const int exitCode = RunProgram(*h.state, h.Services(), window, h.folder.Path(),
+                                    [&](TFormMain&) { looped = true; });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(h.folder.Read(SettingsFileName), saved);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.boxes.shown[0], (ShownBox{"'abc' is not a valid integer value.",
+                                          ApplicationTitle, MB_ICONERROR}));
+}
+
 TEST(StartUpTest, ASaveThatFailsAtTheEndIsReportedNotSwallowed) {
     WindowHarness h;
     ASSERT_TRUE(QDir(QString::fromStdString(h.folder.Path())).mkdir("okaven.ini"));
+    int loops = 0;
     QtMainWindow window;
-    const int exitCode = RunProgram(*h.state, h.Services(), window, h.folder.Path(),
-                                    [&](TFormMain&) { window.close(); });
+    const int exitCode =
+        RunProgram(*h.state, h.Services(), window, h.folder.Path(), [&](TFormMain&) {
+            ++loops;
+            EXPECT_EQ(h.audio.openDevices(), 1u);
+            EXPECT_TRUE(h.boxes.shown.empty());  // the start itself had nothing to report
+            window.close();
+        });
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0], (ShownBox{"Cannot create file " + h.folder.File("okaven.ini") + ".",
                                           ApplicationTitle, MB_ICONERROR}));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(h.audio.openDevices(), 0u);  // the failed save does not keep the device open
 }
 
 TEST(StartUpTest, AnErrorEscapingTheLoopIsReportedAndTheWindowStillSaves) {
     WindowHarness h;
     QtMainWindow window;
-    EXPECT_EQ(RunProgram(*h.state, h.Services(), window, h.folder.Path(),
-                         [](TFormMain&) { throw std::runtime_error("broken loop"); }),
-              0);
+    const int exitCode =
+        RunProgram(*h.state, h.Services(), window, h.folder.Path(), [&](TFormMain&) {
+            // The device is still to be let go and the settings still to be saved.
+            EXPECT_EQ(h.audio.openDevices(), 1u);
+            EXPECT_FALSE(h.folder.Exists(SettingsFileName));
+            throw std::runtime_error("broken loop");
+        });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].text, "broken loop.");
-    EXPECT_TRUE(h.folder.Exists(SettingsFileName));
+    EXPECT_EQ(h.boxes.shown[0], (ShownBox{"broken loop.", ApplicationTitle, MB_ICONERROR}));
+    ASSERT_TRUE(h.folder.Exists(SettingsFileName));
+    EXPECT_EQ(h.folder.Settings().at("WindowMaximized"), "on");
     EXPECT_EQ(h.audio.openDevices(), 0u);  // the window let go of the device on its way out
 }
 
